DaemonHome should be honest about a daemon that did not start. If a restart fails today, the home keeps the process id of the earlier run and counts as running, so later calls may wait for or signal a process that is no longer ours. Starting a home whose daemon still runs silently loses track of that daemon. Failures in setting up the home's folders, file modes or owner go unnoticed and only surface later as an unexplained timeout. Such failures should be reported where they happen, and a failed start should leave the home not running.

DaemonHome keeps three members about its child process: pid_, exited_ and status_. Start currently begins by raising runs_ and setting exited_ to false, long before it knows whether there will be a process. The spawn comes at the very end and writes straight into pid_, followed by ASSERT_EQ(0, spawned). Between those two points the members already claim a live daemon, although pid_ still holds whatever the previous run left there.

On a restart this goes wrong. Suppose the first run was process 4711, exited with 0 and was collected. The second Start sets exited_ to false, and then posix_spawn fails, say with error 2 because the program is missing. POSIX leaves the process id variable unspecified in that case, and in practice it probably still holds 4711. The assertion fails, but it only returns from Start, so the test body and the destructor go on with a home that believes 4711 is its daemon.

Running then makes it worse. It calls waitpid with WNOHANG and sets exited_ only when the result equals pid_. For 4711, which is no longer a child, waitpid returns -1, the comparison fails, and the function returns !exited_, which is true. From then on the home reports a running daemon for good. Kill sends SIGKILL to pid_, so a process that meanwhile received the number 4711 could be hit. The comment in Running says exited_ exists to prevent exactly that, and Start undoes it.

The second gap is a Start while the daemon still runs. With process 5000 alive, a second Start spawns 5001 and overwrites pid_. Nothing in the home knows 5000 any more, so it keeps running on the same folders after the test has ended. I want this to be a clear failure that leaves pid_ at 5000, so that the destructor can still end that process.

The third gap is the preparation. The constructor ignores what mkdir returns, Configure ignores chmod on the copied signer file, and Start ignores the chown -R of the home and both of its chmod calls. If chown fails, the daemon is started under a user that does not own its home. The test then most likely fails much later, while waiting for the session to open, with nothing that points to the owner.

For the process state, the simplest rule is that pid_ names a process only after a successful spawn. Start first asserts that Running() is false, then sets pid_ and status_ to -1 and exited_ to false. The spawn helper uses a local variable for the child and copies it out only when posix_spawn returned 0. In the example, the failed second start leaves pid_ at -1, so there is no number left to wait for or signal. Calling Running first has a useful side effect, because it collects a daemon that ended by itself but was never asked about.

I considered only moving exited_ = false behind the assertion. That would cure the failed restart, because exited_ would still be true from the first run. However, pid() would keep handing out the old number and status_ would still describe the old run. Resetting all three members together is easier to reason about, and it gives a failed start the same state as a home that was never started.

Running also needs an answer for a waitpid that fails with ECHILD, because a child can be gone without our having collected it, for instance when the test process ignores SIGCHLD. In that case exited_ becomes true and status_ keeps the -1 from Start. The header promises -1 from ExitStatus for anything that is not an exit by itself, and a raw status of -1 does not satisfy WIFEXITED, so no false exit code should come out of it. I test for ECHILD explicitly, so that other errors do not declare a live daemon dead.

Kill has a smaller version of the same problem. Its blocking waitpid may be interrupted by a signal delivered to the test process, and today the child would then be left uncollected while exited_ is set to true. Repeating the wait on EINTR is enough, since SIGKILL guarantees that the child ends. Any other error leaves the loop, so it cannot spin on a child that does not exist.

The preparation for another user becomes a function of its own, HandOver, because its steps form one unit and each needs a check. It uses fatal assertions, and Start wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed chown stops Start before anything is spawned and shows what chown printed. The environment entries are appended only after the checks have passed, in the same order as before. In the constructor and in Configure I use EXPECT_EQ instead: a constructor cannot return through a fatal assertion, and Configure changes process-wide settings that it has to put back before it may leave.

One present behaviour must survive the checks. When TOLLOMAR_KEYFILE is not set, no key is copied, chmod fails on the missing test.key, and nobody notices. A plain assertion there would break such a setup. I therefore check the mode only if the key file exists, and the environment entry for it is still set either way.

The run counter has to move as well. If runs_ were raised at the top, a failed hand-over would count as a run whose output files were never created, and Stdout and Stderr would try to read them. Raising it just before the spawn avoids that, and the test for the first run becomes runs_ == 0. The first run still prints to stdout.1.txt and the second to stdout.2.txt. The file name is currently spelled out in five places, so I put it into OutputFile, which the spawn and its readers share.

Callers that use the home properly should notice nothing. The daemon tests configure, start, wait, and then call Stop or Kill, and the claim test expects exit status 1 from its second daemon, which is still collected as before. The case to check is a test that signals home.pid() itself and starts again at once, because Start now fails if that process has not ended yet. Such a test would have to wait until Running is false, and the opening comment of the file should say that only a home whose daemon has ended can be started again.

A test of the fixture should pin down the restart: run once, stop, make the next spawn fail, for example with a workdir that does not exist, and expect Running to be false and pid() to be -1. The fatal failure itself can be caught with the googletest helpers for expected failures. A second case would call Start twice and expect the first process id to be unchanged. For the spawn failure I also print the program and the strerror text, because a bare error number such as 2 says little in a build log.

@@ -5,7 +5,7 @@
  * test either lets the engine's worker run or drives scan passes itself. Around this stand a
  * thread that keeps changing the input folder under the engine, a file system that refuses chosen
  * paths, and checks of the signatures made. For the daemon the order is Configure, Start,
- * WaitUntilSigning, then Stop or Kill, and a home can be started again.
+ * WaitUntilSigning, then Stop or Kill, and a home whose daemon has ended can be started again.
  */
 #include "HotFolderTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -559,9 +560,83 @@
 
 // --- DaemonHome ------------------------------------------------------------------------------
 
+namespace {
+
+// Where one run of the daemon prints: "stdout" and run 2 give stdout.2.txt in the home.
+std::string OutputFile(const std::string& home, const char* stream, int run) {
+  return home + "/" + stream + "." + std::to_string(run) + ".txt";
+}
+
+// The home and what is in it become the user's, the key of the stored passwords included; others
+// may pass through to in/. What the user's daemon needs is added to `environment`. A step that
+// fails ends this with a fatal failure, so the caller has to look for one.
+void HandOver(const std::string& home, const LocalUser& user, std::vector<std::string>& environment) {
+  const std::string keyfile = home + "/test.key";
+  const char* key = getenv("TOLLOMAR_KEYFILE");
+  if (key != nullptr) toltest::WriteFile(keyfile, toltest::ReadFile(key));
+  // Without a key in the test's environment there may be no file whose mode could be set.
+  if (toltest::PathExists(keyfile)) {
+    ASSERT_EQ(0, chmod(keyfile.c_str(), 0600)) << "mode of " << keyfile;
+  }
+  std::string output;
+  const int handed = toltest::RunCommand(
+      "chown -R " + user.name + ":" + user.group + " " + toltest::ShellQuote(home), &output);
+  ASSERT_EQ(0, handed) << "owner of " << home << ": " << output;
+  // Mode 0711 lets others pass through to a known name without being able to list the home.
+  ASSERT_EQ(0, chmod(home.c_str(), 0711)) << "mode of " << home;
+  environment.push_back("TOLLOMAR_KEYFILE=" + keyfile);
+  // The tests' claims folder is not the user's to write: the user's own
+  // claims, unless the test names a claims folder.
+  bool named = false;
+  for (const std::string& entry : environment) named = named || entry.rfind("TOLLOMAR_CLAIMS_DIR=", 0) == 0;
+  if (!named) environment.push_back("TOLLOMAR_CLAIMS_DIR=" + home + "/no-claims-folder");
+}
+
+// Starts args[0] with these arguments and this environment, printing to the files `out` and `err`,
+// in the folder `workdir` unless that is empty. Returns 0 or the error number; *pid is set only
+// with 0.
+int Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& out,
+          const std::string& err, const std::string& workdir, pid_t* pid) {
+  // The pointers lead into the strings of args and env, so neither list may change from here until
+  // the spawn. Both arrays have to end with a null pointer.
+  std::vector<char*> argv, envp;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  for (std::string& e : env) envp.push_back(&e[0]);
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // File actions run in the order they were added, so both output files are opened before the
+  // working folder changes.
+  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&files, workdir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  sigemptyset(&defaults);
+  // A blocked or ignored signal would be inherited by the daemon. The empty mask and the default
+  // handling make sure that the SIGTERM sent by Stop reaches it whatever the test process has set.
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn returns the error number itself and does not search PATH, so args[0] has to be a
+  // path. After an error the content of `child` is unspecified and is not passed on.
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, args[0].c_str(), &files, &attr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  if (spawned == 0) *pid = child;
+  return spawned;
+}
+
+}  // namespace
+
 DaemonHome::DaemonHome(const std::string& tag) : dir_(tag) {
   for (const char* folder : {"in", "out", "error", "backup", "log", "tmp"})
-    mkdir((path() + "/" + folder).c_str(), 0755);
+    EXPECT_EQ(0, mkdir((path() + "/" + folder).c_str(), 0755)) << path() << "/" << folder;
   toltest::WriteFile(path() + "/log4cxx.properties",
                      "log4j.rootLogger=WARN, file\n"
                      "log4j.appender.file=org.apache.log4j.FileAppender\n"
@@ -601,7 +676,8 @@
       // leaves it readable to that owner alone.
       p12 = path() + "/signer.p12";
       toltest::WriteFile(p12, toltest::ReadFile(pki.p12()));
-      chmod(p12.c_str(), 0600);
+      // Not fatal, because the shared settings still have to be put back below.
+      EXPECT_EQ(0, chmod(p12.c_str(), 0600)) << "mode of " << p12;
     }
     device->SetFilename(W(p12));
     device->SetPassword(W(pki.p12Password()));
@@ -643,27 +719,18 @@
 }
 
 void DaemonHome::Start() {
-  // The run number goes into the names of the output files, so a restart does not overwrite what
-  // the earlier run printed.
-  ++runs_;
+  // Running collects a daemon that ended by itself. One that still runs has to be ended first: its
+  // process id would be overwritten here, and nothing could stop it any more.
+  ASSERT_FALSE(Running()) << "process " << pid_ << " still runs on " << path();
+  // Until the spawn succeeds there is no daemon, so a Start that fails leaves no process id of an
+  // earlier run behind to be waited for or signalled.
+  pid_ = -1;
   exited_ = false;
-  // Done on the first run only: the files keep their new owner across restarts, and the entries
-  // added to environment stay there.
-  if (!user.name.empty() && runs_ == 1) {
-    // The home and what is in it become the user's, the key of the stored
-    // passwords included; others may pass through to in/.
-    const char* key = getenv("TOLLOMAR_KEYFILE");
-    if (key != nullptr) toltest::WriteFile(path() + "/test.key", toltest::ReadFile(key));
-    chmod((path() + "/test.key").c_str(), 0600);
-    environment.push_back("TOLLOMAR_KEYFILE=" + path() + "/test.key");
-    toltest::RunCommand("chown -R " + user.name + ":" + user.group + " " + toltest::ShellQuote(path()));
-    // Mode 0711 lets others pass through to a known name without being able to list the home.
-    chmod(path().c_str(), 0711);
-    // The tests' claims folder is not the user's to write: the user's own
-    // claims, unless the test names a claims folder.
-    bool named = false;
-    for (const std::string& entry : environment) named = named || entry.rfind("TOLLOMAR_CLAIMS_DIR=", 0) == 0;
-    if (!named) environment.push_back("TOLLOMAR_CLAIMS_DIR=" + path() + "/no-claims-folder");
+  status_ = -1;
+  // Done before the first run only: the files keep their new owner across restarts, and the
+  // entries added to environment stay there.
+  if (!user.name.empty() && runs_ == 0) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(path(), user, environment));
   }
   const std::string binary = toltest::ProgramPath("tollomard");
   // For another user the daemon's command line is appended to the words AsUser gives, so args[0]
@@ -688,46 +755,18 @@
     for (const std::string& mine : env) set = set || mine.rfind(name, 0) == 0;
     if (!set) env.push_back(entry);
   }
-  // The pointers lead into the strings of args and env, so neither list may change from here until
-  // the spawn. Both arrays have to end with a null pointer.
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
-
-  const std::string out = path() + "/stdout." + std::to_string(runs_) + ".txt";
-  const std::string err = path() + "/stderr." + std::to_string(runs_) + ".txt";
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // File actions run in the order they were added, so both output files are opened before the
-  // working folder changes.
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&files, workdir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t mask, defaults;
-  sigemptyset(&mask);
-  sigemptyset(&defaults);
-  // A blocked or ignored signal would be inherited by the daemon. The empty mask and the default
-  // handling make sure that the SIGTERM sent by Stop reaches it whatever the test process has set.
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // posix_spawn returns the error number itself and does not search PATH, so args[0] has to be a
-  // path.
-  const int spawned = posix_spawn(&pid_, args[0].c_str(), &files, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(0, spawned);
+  // The run number goes into the names of the output files, so a restart does not overwrite what
+  // the earlier run printed. A Start that fails before this point does not count as a run.
+  ++runs_;
+  const int spawned = Spawn(args, env, OutputFile(path(), "stdout", runs_),
+                            OutputFile(path(), "stderr", runs_), workdir, &pid_);
+  ASSERT_EQ(0, spawned) << args[0] << ": " << std::strerror(spawned);
 }
 
 bool DaemonHome::WaitUntilSigning(std::chrono::seconds limit) {
   // The daemon speaks English (the configured language).
   const std::string marker = "The secure signature session was successfully opened.";
-  const std::string current = path() + "/stdout." + std::to_string(runs_) + ".txt";
+  const std::string current = OutputFile(path(), "stdout", runs_);
   // The wait also ends when the daemon exits, so a failed start does not use up the whole limit.
   // The last call to Running turns that case, and an exit right after the marker, into false.
   return WaitFor([&] { return !Running() || toltest::ReadFile(current).find(marker) != std::string::npos; },
@@ -740,9 +779,14 @@
   int status = 0;
   // A successful waitpid collects the child and frees its process id for reuse. exited_ therefore
   // keeps later calls from waiting for or signalling that number again.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t collected = waitpid(pid_, &status, WNOHANG);
+  if (collected == pid_) {
     exited_ = true;
     status_ = status;
+  } else if (collected < 0 && errno == ECHILD) {
+    // The child is gone without having been collected here, as happens when the test process
+    // ignores SIGCHLD. How it ended is unknown, so status_ keeps the -1 that Start gave it.
+    exited_ = true;
   }
   return !exited_;
 }
@@ -772,7 +816,9 @@
   kill(pid_, SIGKILL);
   // Waits without a time limit, as SIGKILL cannot be caught or ignored, and leaves no zombie
   // behind.
-  waitpid(pid_, &status_, 0);
+  // A signal to the test process may cut the wait short, and then it is taken up again.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
   exited_ = true;
 }
 
@@ -781,14 +827,14 @@
   // Joins the output of all runs in order, starting at 1. A test interested in one run has to tell
   // it apart by content.
   for (int run = 1; run <= runs_; ++run)
-    all += toltest::ReadFile(path() + "/stdout." + std::to_string(run) + ".txt");
+    all += toltest::ReadFile(OutputFile(path(), "stdout", run));
   return all;
 }
 
 std::string DaemonHome::Stderr() const {
   std::string all;
   for (int run = 1; run <= runs_; ++run)
-    all += toltest::ReadFile(path() + "/stderr." + std::to_string(run) + ".txt");
+    all += toltest::ReadFile(OutputFile(path(), "stderr", run));
   return all;
 }
 
